Rework how the snapshot calls put their requests together. Today each of the five calls that talk to the service spells out its own method, path and key. The root of the snapshot paths is written twice, and nothing separates a read from a change except whether someone remembered the idempotency key. A creation or deletion written without its key would still compile and would look like a read, and the image names would inherit the mistake. We want that omission to be impossible for requests built the file's normal way, with every request staying exactly as it is now.

Five methods here build a request: CreateSnapshot, ListSnapshots, GetSnapshot, SnapshotFiles and DeleteSnapshot. Each writes a braced Request with designated initializers at the point of the call. Three of them are reads that give only a method and a path. The other two are changes that also set idempotencyKey. The image methods forward to these five, so whatever a snapshot method sends, its image twin sends too.

The weakness lies in how a missing key looks. In Request, idempotencyKey is an optional that defaults to absent, and absent is the documented form of a read. An empty key on a change is refused with missingKeyError() before anything is sent, but an absent one is not the same as an empty one. If DeleteSnapshot lost its `.idempotencyKey = key`, the braces would still be a valid Request. At best a compiler would warn about an unused parameter, and the service would get a deletion whose repeat it cannot recognize.

The second awkwardness is the path. spath starts with "/v1/snapshots/", while ListSnapshots spells "/v1/snapshots" by itself. These are the same collection, once with an id after it and once without, but nothing in the code says so. I want one constant for the collection, with spath deriving the path of a single snapshot from it.

I therefore give the file two ways to build a request. readRequest takes a path and produces a GET without a key. changeRequest takes the kind of change, the path and the key, and always fills in idempotencyKey. Because the key is a required parameter, leaving it out becomes a compile error instead of a silent read. The kind is a small enum with create and remove, since those are the only two changes this file makes. It maps to POST and DELETE inside the helper, so a method word cannot be mistyped or traded for a path at a call.

I considered checking for a missing key inside each changing method instead. That would repeat the refusal that the client already performs for empty keys, and it would still depend on every new method remembering the check. Moving the helpers into the shared client header would serve other call files as well, but their requests probably include changes that rightly carry no key, so that decision belongs elsewhere. Keeping both helpers in the anonymous namespace limits the rule to snapshots, where both changes take a key.

What goes out must not move at all. Take DeleteSnapshot with key "k1" and id "a/b". The present lines produce a DELETE on "/v1/snapshots/a%2Fb" with idempotencyKey holding "k1". With the new lines, spath joins the constant, a slash and the escaped id, which gives the same path, and changeRequest gives the same method and key. ListSnapshots is a GET on "/v1/snapshots" with an absent key both ways.

The empty key deserves care, because a helper could easily blur it with an absent one. changeRequest copies the string into the optional whatever it holds, so CreateSnapshot with key "" still yields an optional that contains an empty string. The client then refuses it just as it does today. I deliberately do not turn an empty key into an absent one, since that would switch the refusal off. One thing the helper does not prevent is swapping path and key, because both are strings. With only two calls, both short, I accept that rather than wrap strings in types of their own.

Creation keeps its special place: its path comes from mpath with the "/snapshots" suffix, because it is addressed under the source sandbox and not under the collection. For that reason changeRequest takes a finished path instead of an id. SnapshotFiles likewise still appends filesSuffix after spath, so the id is escaped before the query follows. The helpers move their path argument, so the file should include the standard utility header itself, and the opening comment should mention the split between reads and changes.

Tests should pin the wire form rather than the helpers. For each of the five calls, a test can capture the method, the path and the key, using an id that contains a slash so that escaping is covered. Creation and deletion with an empty key should return the missing-key error with nothing sent. Running the same checks through one image method, such as DeleteImage, confirms that the forwarding still ends in the same request.

@@ -3,7 +3,12 @@
  * image methods are a second set of names that forward to the snapshot methods unchanged, so both
  * work on the same records and ids. A change to a snapshot method therefore changes its image twin
  * too.
+ *
+ * Every request here is built either as a read or as a change. A change cannot be built without
+ * naming its idempotency key, and a read never carries one.
  */
+#include <utility>
+
 #include "internal/urlescape.h"
 #include "pkg/skelvaneapi/client.h"
 #include "pkg/skelvaneapi/client_json.h"
@@ -11,9 +16,31 @@
 namespace skelvaneapi {
 namespace {
 
+// The collection of snapshots; a single one is addressed below it.
+constexpr char kSnapshotsPath[] = "/v1/snapshots";
+
 // Escapes the id so that it stays a single path segment; callers append suffixes only after it.
 std::string spath(const std::string& id) {
-  return "/v1/snapshots/" + sv::pathEscape(id);
+  return std::string(kSnapshotsPath) + "/" + sv::pathEscape(id);
+}
+
+// The changes this file makes to snapshots.
+enum class SnapshotChange {
+  create,
+  remove,
+};
+
+// A request that changes nothing. Its key stays absent, which is what marks a read.
+Request readRequest(std::string path) {
+  return {.method = "GET", .path = std::move(path)};
+}
+
+// A request that creates or deletes. The key is handed on even when it is empty, so that the
+// client refuses the request; an absent key would let it pass as a read.
+Request changeRequest(SnapshotChange change, std::string path, const std::string& key) {
+  return {.method = change == SnapshotChange::create ? "POST" : "DELETE",
+          .path = std::move(path),
+          .idempotencyKey = key};
 }
 
 }  // namespace
@@ -24,27 +51,26 @@
                                             const std::string& machineID,
                                             const CreateSnapshotRequest& req) const {
   return send<Snapshot>(
-      ctx, {.method = "POST", .path = mpath(machineID, "/snapshots"), .idempotencyKey = key}, req);
+      ctx, changeRequest(SnapshotChange::create, mpath(machineID, "/snapshots"), key), req);
 }
 
 sv::Result<std::vector<Snapshot>> Client::ListSnapshots(const sv::Context& ctx) const {
   // Unwraps the list record, so callers get the plain vector or the call's error.
-  return member(call<SnapshotList>(ctx, {.method = "GET", .path = "/v1/snapshots"}),
-                &SnapshotList::Snapshots);
+  return member(call<SnapshotList>(ctx, readRequest(kSnapshotsPath)), &SnapshotList::Snapshots);
 }
 
 sv::Result<Snapshot> Client::GetSnapshot(const sv::Context& ctx, const std::string& id) const {
-  return call<Snapshot>(ctx, {.method = "GET", .path = spath(id)});
+  return call<Snapshot>(ctx, readRequest(spath(id)));
 }
 
 sv::Result<Files> Client::SnapshotFiles(const sv::Context& ctx, const std::string& id,
                                         const std::string& path) const {
-  return call<Files>(ctx, {.method = "GET", .path = spath(id) + filesSuffix(path)});
+  return call<Files>(ctx, readRequest(spath(id) + filesSuffix(path)));
 }
 
 sv::Error Client::DeleteSnapshot(const sv::Context& ctx, const std::string& key,
                                  const std::string& id) const {
-  return roundTrip(ctx, {.method = "DELETE", .path = spath(id), .idempotencyKey = key}).error();
+  return roundTrip(ctx, changeRequest(SnapshotChange::remove, spath(id), key)).error();
 }
 
 // Sends exactly what CreateSnapshot sends, the key included, so one key must not serve for both an
